The process tests know only one course for an application that the tool starts: it stays silent, then exports one line of JSON. Real starts vary. The application may first mark the pasteboard as holding no export, may print messages of its own, and may export text with line breaks. Please cover these starts, and check that the application's export is still on the pasteboard afterwards. Also, a socket left behind by an ended application is checked only through the library call. The tool itself should be shown to fail promptly there instead of waiting for an export that cannot come.

The tests that start an application rely on a stand-in shell script written by installFakeApplication. Its only parameter is exportText, so every start follows the same course. The script creates the pasteboard folder, copies the export to a temporary name and moves it into place, then becomes a long sleep. What the tool has to cope with between the start and the export is therefore always the same.

The test that uses the script varies only what the pasteboard holds beforehand: the marker "{}" or no string. The exported text is a single constant inside the loop, one line of JSON. So the test shows that the tool waits through an empty pasteboard, but it says nothing about a pasteboard that changes during the wait without holding an export yet.

That intermediate state matters because DataExportReader treats "{}" as nothing exported. A tool that stopped at the first string it saw would still pass when the marker is absent at the start, since the first string to appear there is the real export. With the marker seeded the test comes closer, but it does not cover a marker that appears while the tool is already waiting.

The second gap concerns output. The comment in the loop says that the run ends because the application does not hold the tool's output open. The existing checks rely on this only indirectly, through the run finishing. A graphical application often writes warnings to standard error, and the tool's standard output is meant to carry the export alone, so a stand-in that prints on both streams is a direct check of that separation.

The third gap is the socket. The running-instance test ends by closing the listening descriptor and asserting that InstanceSocket::isAnswered returns false. That pins down the library function, but the tool is never run in that state. A tool that looked only for the socket file would pass this test and then wait for an application that has already ended.

I give the stand-in a small options struct with two booleans, marksNothingExportedFirst and printsMessages, and assemble the extra shell lines in beforeExport. The alternative is a second script for each behaviour, but that would repeat the pid handling, the argument recording and the desktop entry, and the copies would drift apart. With both options off, beforeExport is empty and the script has the same text as today.

The placement of beforeExport is deliberate. It goes after mkdir and before the cp, so the folder exists when the marker is written. The marker is first written to .tmp and then moved, exactly like the export, so the tool cannot read half of it. The target path comes from exportPasteboard().filePath(), which avoids spelling the file name by hand a second time.

After the marker the script sleeps for another 0.5 seconds. The reader polls every 200 milliseconds, so the marker should be read at least once before the export replaces it. The export then arrives about one second after the start instead of half a second, and the comment above the function has to say so. The reader's wait limit is ten seconds, which leaves ample room.

As an example, take the case that starts without a string and marks the pasteboard first. With the present script the file goes from missing straight to {"activeAppID":"a","globalWorkflows":[]}. With the new option it goes from missing to {} and then to that JSON text. The expected output is the JSON text plus one line break, and a tool that accepts the marker as an export prints {} and fails the comparison.

The other example is the text "first line\nsecond line\n". The present loop cannot express it, because exportText is fixed there. In the new table it is a field of the case, and the expected output is the same text followed by one more line break, so it ends in two. This pins down that text exported by a started application is passed on byte for byte, with no trimming and no assumption that it is JSON.

I also compare the pasteboard file with the exported text after each run. The reader is documented as never writing or clearing the pasteboard, and a start is where a tool might be tempted to reset it. Comparing contents is enough here. The inode and modification time belong to a file that the script creates during the run, so there is no earlier state to compare them with.

For the abandoned socket I need the same setup as the running-instance test: the private folder, the address, bind, listen and the check that it answers. I move that block into listenOnInstanceSocket. Its fatal assertions only return from the helper, so it returns void, hands the descriptor back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Every assertion of the block keeps its place in the sequence, so the running-instance test loses no check.

The new test closes the descriptor before the tool runs and asserts that the socket file still exists, because without the file the test would prove nothing. It then seeds the marker, so there is no export to print, and installs no desktop entry. I expect status 3, the status for an application that cannot be found, together with a single reason line and an unchanged pasteboard. The tool asks through isAnswered whether an instance runs, so this should hold as the program stands.

I leave some neighbouring situations alone. I do not test an application that exits right after exporting, because whether the tool watches the started process still has to be checked. I also do not test the full wait limit, which would add about ten seconds to the suite. The cases I add rest on documented behaviour of the reader and the socket check, and they cost only a few short runs.

@@ -74,9 +74,27 @@
     std::ofstream(folder / "co.ferrowin.Quillet.desktop") << contents;
 }
 
-// Stands in for Quillet: records its arguments, writes an export 0.5 s after it starts, then keeps
-// running (as the application does) until the test ends it.
-fs::path installFakeApplication(const std::string& exportText) {
+// What the fake application does besides exporting its text.
+struct FakeApplicationOptions {
+    // Puts the marker for "nothing exported" on the pasteboard before the export.
+    bool marksNothingExportedFirst = false;
+    // Prints a line to its standard output and one to its standard error before the export.
+    bool printsMessages = false;
+};
+
+// Stands in for Quillet: records its arguments, writes an export 0.5 s after it starts (1 s when it
+// writes the marker first), then keeps running (as the application does) until the test ends it.
+fs::path installFakeApplication(const std::string& exportText, const FakeApplicationOptions& options) {
+    // Script lines that run once the pasteboard folder exists and before the export is written.
+    std::string beforeExport;
+    if (options.printsMessages) {
+        beforeExport += "echo 'a message'\necho 'a warning' >&2\n";
+    }
+    if (options.marksNothingExportedFirst) {
+        // Moved into place like the export, then left there for longer than one poll interval.
+        beforeExport += "printf '{}' > \"$board/.tmp\" && mv \"$board/.tmp\" \"" +
+                        exportPasteboard().filePath().string() + "\"\nsleep 0.5\n";
+    }
     // The space in the folder name makes the quotes in the Exec line below necessary, so a launch
     // also exercises their parsing.
     const fs::path folder = testFolder() / "fake app";
@@ -90,7 +108,8 @@
                              "sleep 0.5\n"
                              "board=\"$XDG_RUNTIME_DIR/co.ferrowin.Quillet\"\n"
                              "mkdir -p -m 700 \"$board\"\n"
-                             "cp \"$here/export\" \"$board/.tmp\" && mv \"$board/.tmp\" "
+                          << beforeExport
+                          << "cp \"$here/export\" \"$board/.tmp\" && mv \"$board/.tmp\" "
                              "\"$board/co.ferrowin.Quillet.des.combo\"\n"
                              "exec sleep 30\n";
     // A file made by ofstream has no execute permission, and without it the launch would fail.
@@ -119,6 +138,28 @@
     // The first line break must also be the last character. For empty text both sides wrap to npos
     // and agree, so it is the prefix check above that rejects an empty message.
     EXPECT_EQ(run.errorOutput.find('\n'), run.errorOutput.size() - 1) << "one line: " << run.errorOutput;
+}
+
+// Listens on the single-instance socket in `folder` as a running application does; the caller closes
+// `listening`. A failed assertion returns only from here, so call it in ASSERT_NO_FATAL_FAILURE.
+void listenOnInstanceSocket(const fs::path& folder, int& listening) {
+    std::string reason;
+    // bind creates the socket file but not its folder, so the folder must come first.
+    ASSERT_TRUE(Platform::PrivateRuntimeFolder::ensure(folder, &reason)) << reason;
+    const std::string socketPath = Platform::InstanceSocket::path(folder).string();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // Strictly less, to leave room for the terminating null: copy does not write one, and the
+    // zeroed address supplies it.
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, socketPath.size());
+    // Close-on-exec keeps the started tool from inheriting the listening socket.
+    listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    // Nobody calls accept: the kernel completes connections while the queue has room. Those left
+    // unaccepted stay queued, so the backlog limits how many probes can succeed.
+    ASSERT_EQ(listen(listening, 8), 0);
+    ASSERT_TRUE(Platform::InstanceSocket::isAnswered(folder));
 }
 
 } // namespace
@@ -158,16 +199,32 @@
 }
 
 TEST(QuilletCliProcess, StartsTheApplicationWhenNothingIsExportedAndPrintsItsExport) {
-    for (const std::optional<std::string>& seeded :
-         {std::optional<std::string>("{}"), std::optional<std::string>()}) {
-        SCOPED_TRACE(seeded.value_or("no string"));
-        if (seeded) {
-            ASSERT_TRUE(exportPasteboard().setString(*seeded));
+    struct Case {
+        const char* label;
+        // What the pasteboard holds before the run, if anything.
+        std::optional<std::string> seeded;
+        std::string exportText;
+        FakeApplicationOptions options;
+    };
+    const std::string json = "{\"activeAppID\":\"a\",\"globalWorkflows\":[]}";
+    // The options are marksNothingExportedFirst and printsMessages, in this order.
+    const Case cases[] = {
+        {"marker", "{}", json, {false, false}},
+        {"no string", std::nullopt, json, {false, false}},
+        // The marker that appears during the wait must not be taken for the export.
+        {"no string, then the marker", std::nullopt, json, {true, false}},
+        // The application's own messages must not get into the tool's output.
+        {"application prints messages", "{}", json, {false, true}},
+        {"export with line breaks", "{}", "first line\nsecond line\n", {false, false}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        if (testCase.seeded) {
+            ASSERT_TRUE(exportPasteboard().setString(*testCase.seeded));
         } else {
             ASSERT_TRUE(exportPasteboard().clearContents());
         }
-        const std::string exportText = "{\"activeAppID\":\"a\",\"globalWorkflows\":[]}";
-        const fs::path application = installFakeApplication(exportText);
+        const fs::path application = installFakeApplication(testCase.exportText, testCase.options);
 
         // The application keeps running after it exported; the run still ends because the application
         // does not hold the tool's output open.
@@ -176,7 +233,9 @@
 
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-        EXPECT_EQ(run.output, exportText + "\n");
+        EXPECT_EQ(run.output, testCase.exportText + "\n");
+        // The tool only reads the pasteboard, so the application's export is still there.
+        EXPECT_EQ(fileContents(exportPasteboard().filePath()), testCase.exportText);
         EXPECT_EQ(run.errorOutput, "");
         // No URL is passed, so %U expands to no argument at all rather than to an empty one.
         EXPECT_EQ(fileContents(application / "arguments"), "--from-cli\n");
@@ -296,23 +355,8 @@
 // of saying it cannot find it.
 TEST(QuilletCliProcess, WaitsForAQuilletThatRunsWithoutADesktopEntry) {
     const fs::path folder = Platform::PrivateRuntimeFolder::location();
-    std::string reason;
-    // bind creates the socket file but not its folder, so the folder must come first.
-    ASSERT_TRUE(Platform::PrivateRuntimeFolder::ensure(folder, &reason)) << reason;
-    const std::string socketPath = Platform::InstanceSocket::path(folder).string();
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // Strictly less, to leave room for the terminating null: copy does not write one, and the
-    // zeroed address supplies it.
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-    socketPath.copy(address.sun_path, socketPath.size());
-    // Close-on-exec keeps the started tool from inheriting the listening socket.
-    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    // Nobody calls accept: the kernel completes connections while the queue has room. Those left
-    // unaccepted stay queued, so the backlog limits how many probes can succeed.
-    ASSERT_EQ(listen(listening, 8), 0);
-    ASSERT_TRUE(Platform::InstanceSocket::isAnswered(folder));
+    int listening = -1;
+    ASSERT_NO_FATAL_FAILURE(listenOnInstanceSocket(folder, listening));
 
     // The pasteboard is still empty when the tool starts, so it has to wait for about 300 ms to
     // get this export.
@@ -333,3 +377,24 @@
     // Once nobody listens, the socket left behind does not count as a running Quillet.
     EXPECT_FALSE(Platform::InstanceSocket::isAnswered(folder));
 }
+
+// An application that ended without removing its socket will export nothing more, so the tool must not
+// wait for it.
+TEST(QuilletCliProcess, ASocketLeftBehindIsNotWaitedFor) {
+    const fs::path folder = Platform::PrivateRuntimeFolder::location();
+    int listening = -1;
+    ASSERT_NO_FATAL_FAILURE(listenOnInstanceSocket(folder, listening));
+    // Closing the descriptor keeps the socket file, as a crash of the application would.
+    close(listening);
+    ASSERT_TRUE(fs::exists(Platform::InstanceSocket::path(folder)));
+    ASSERT_TRUE(exportPasteboard().setString("{}"));
+    const FileState before = stateOf(exportPasteboard().filePath());
+
+    const ProcessRun run = runQuilletCli();
+
+    ASSERT_TRUE(run.finished);
+    // No desktop entry is installed, so the tool finds no application to start either.
+    EXPECT_EQ(run.exitStatus, 3);
+    expectOneReasonLine(run, "cannot find the");
+    EXPECT_EQ(stateOf(exportPasteboard().filePath()), before);
+}
